The inbound job can be limited per group with maxfetch, but nothing bounds what one run takes over all groups together. With many subscribed groups a run can still bring in far more than the sysop wants at once.

Let kelvo.cfg hold a `totalfetch` key: the most articles one run takes from its groups together. It should be shared out so that the first groups in newsrc do not use up what later ones need. A value that is not a usable number should be reported, and nothing imported. Without the key, or with 0, imports stay as they are.

The only cap in the present lines is per group. The import of a group calls `import_span` with `settings.gateway.max_fetch`, and `import_groups` goes from one subscribed group to the next and adds each group's counts to the tally. The tally is only a record, and no decision reads it. With maxfetch 500 and forty busy groups, a run may take 20000 articles, and the sysop cannot bound that figure without knowing how many groups have a backlog.

Lowering maxfetch is a poor substitute. It has to be set for the worst case, in which every group is full, so on an ordinary day the one busy group is held to a small number although the others bring nothing. A limit on the whole run expresses what is wanted directly, and maxfetch keeps its meaning beside it.

The simplest form is a counter that each group draws from until it is empty. I reject that because the groups are visited in the order of newsrc. If the first group gains more than the whole limit between two runs, it takes everything each time and the groups behind it never get an article. The limit therefore has to be shared out, not handed over on a first come, first served basis.

I give each group the remaining amount divided by the number of subscribed groups still ahead, the current one included, rounded up. What a group does not use stays in the remaining amount and so raises the shares of the groups after it. This needs no advance knowledge of how much waits in each group, which would cost a GROUP command for each one before any article is fetched.

Take totalfetch 100, no maxfetch, and three groups with 1000, 10 and 500 unread articles, numbered from 1. Today the run takes all 1510. With the limit the first share is 100 over 3, rounded up to 34, so the first group goes through numbers 1 to 34 and 66 remain. The second share is 33, but only 10 articles wait, so 56 remain. The third group is the last one ahead and gets all 56. The run takes 100 altogether, and every group moves forward.

Rounding up matters for small limits. As long as the limit is at least the number of subscribed groups, every group gets a share of at least one article. With totalfetch 2 and three groups of five unread articles each, the first two groups take one article apiece and nothing is left for the third. Rounding down would give the first group a share of 0 and leave both articles to the last two.

A share of 0 is dangerous for another reason: `import_span` takes a maximum of 0 as no cut, so an exhausted limit passed on as a number would open the third group completely. `import_groups` therefore checks whether the limit is spent before it begins a subscribed group, and ends the loop there. The remaining groups are not selected on the server at all, and their read sets stay as they were read. I return `kDone` in that case, because the job did what it was configured to do, just as a group cut by maxfetch does not make the job unfinished.

Where both limits apply, the smaller one wins. With maxfetch 20 added to the first example, the first group's share of 34 gives way to 20, the second group takes its 10, and the third has a share of 70 but is again held to 20. A maxfetch of 0 means no limit, so it must not win the comparison as the smaller number; in that case the share applies. When the two are equal, maxfetch is the one named.

The verbose line matters here too. `announce_unread` prints how many articles are taken "this run (maxfetch %d)" whenever some are left for later. If the share caused the cut, that text would name the wrong setting, and with no maxfetch configured it would even say "maxfetch 0". So the limit travels together with the text that describes its origin, and the line says either "maxfetch 20" or "share of totalfetch 100". Where maxfetch decides, the output is the same as today.

What a group spends is the sum of its imported and skipped articles. Missing articles, own posts and oversized ones count, because each of them used up an unread number of the group's span, and maxfetch is counted in those numbers as well. A group that is passed over, for example because no area is configured for it, has empty counts and spends nothing, but it still leaves the number of groups ahead, so its share goes to the others. I hold the remaining amount at 0 or above, which also keeps the field at 0 when there is no limit.

The gateway settings have no field for this key, so the job looks it up in the configuration list with `config_lookup`, as it does for area paths, and reads it with `options_parse_number`. A missing key gives no limit. For a value such as "lots" or "-5" I do not want to go on without a limit, since the sysop evidently asked for one. The job reports the value and returns `kUnfinished` before it connects. That is the outcome `inbound_run` already gives when `nntp_connect` returns no server, so a bad setting ends the job in the same way. Ending the whole program would also stop work that has nothing to do with this key.

A sysop should be able to tell why some groups show no activity. When the loop ends early, a line at the verbose level for groups gives the number of groups that wait and names the setting, and the activity log gets an entry when it is enabled. In the example with a limit of 2, the console line reports 1 group. Nothing goes to standard error, because reaching a configured limit is not a failure.

Existing configurations see no difference. Without the key the total is 0, the spent check is false, and `group_limit` returns maxfetch itself. The one thing to be aware of is that `totalfetch` becomes a reserved key in kelvo.cfg, where group names are keys too, but a newsgroup of that name is very unlikely.

Tests should go through `inbound_run` with a scripted server. One should pin the division in the example of 1000, 10 and 500 articles, including that the unused part of the second share reaches the third group. Another should use a limit below the number of groups and check that no GROUP command goes out for the last one, that its newsrc line is unchanged and that the result is `kDone`. Further cases are a share above and below maxfetch with the announced text, a malformed value that gives `kUnfinished` without a connection, and the value 0 behaving like a missing key.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "inbound/area_tail.h"
@@ -36,6 +38,71 @@
 // Message-ID, however many this run stored in the area before.
 constexpr uint32_t kTailMost = 10000;
 
+// "totalfetch" in kelvo.cfg: the most articles one run takes from all its
+// groups together. 0, like a missing key, is no limit.
+constexpr const char* kTotalFetchKey = "totalfetch";
+constexpr int32_t kLargestTotalFetch = std::numeric_limits<int32_t>::max();
+
+// What the run may still take under totalfetch, and among how many groups
+// it is to be shared.
+struct FetchBudget {
+  int32_t total = 0;         // as configured; 0 is no limit
+  int64_t remaining = 0;     // the part of the total not yet taken
+  int64_t groups_ahead = 0;  // subscribed groups not yet done, the current one included
+};
+
+// The most articles this run takes from one group.
+struct GroupLimit {
+  int32_t most;         // 0 is no limit
+  std::string setting;  // where it comes from, as the sysop is told
+};
+
+// The budget at the start of a run; none when totalfetch is not a number
+// in its range (reported).
+std::optional<FetchBudget> fetch_budget_start(const ConfigList& config,
+                                              const SubscriptionList& groups) {
+  FetchBudget budget;
+  budget.groups_ahead = std::count_if(groups.begin(), groups.end(),
+                                      [](const NewsrcGroup& group) { return group.subscribed; });
+  const char* value = config_lookup(config, kTotalFetchKey);
+  if (value == nullptr) return budget;
+  std::optional<uint64_t> total = options_parse_number(value, 0, kLargestTotalFetch);
+  if (!total) {
+    report_error(text_printf("Nothing is imported: %s must be a whole number from 0 to %d, not %s",
+                             kTotalFetchKey, kLargestTotalFetch, value));
+    return std::nullopt;
+  }
+  budget.total = static_cast<int32_t>(*total);
+  budget.remaining = budget.total;
+  return budget;
+}
+
+bool fetch_budget_spent(const FetchBudget& budget) {
+  return budget.total > 0 && budget.remaining == 0;
+}
+
+// Takes what a group went through out of the budget. Skipped articles
+// count like imported ones, as they do for maxfetch; what the group left
+// of its share goes to the groups after it.
+void fetch_budget_spend(FetchBudget& budget, const GroupCounts& counts) {
+  --budget.groups_ahead;
+  int64_t taken = counts.imported + counts.skipped_total();
+  budget.remaining = std::max<int64_t>(budget.remaining - taken, 0);
+}
+
+// The limit of the current group: maxfetch, or its even share of what
+// remains of totalfetch when that is less. The share is rounded up, so it
+// is at least 1 while the budget is not spent.
+GroupLimit group_limit(const FetchBudget& budget, int32_t max_fetch) {
+  if (budget.total > 0) {
+    int64_t share = (budget.remaining + budget.groups_ahead - 1) / budget.groups_ahead;
+    if (max_fetch <= 0 || share < max_fetch)
+      return {static_cast<int32_t>(share),
+              text_printf("share of %s %d", kTotalFetchKey, budget.total)};
+  }
+  return {max_fetch, text_printf("maxfetch %d", max_fetch)};
+}
+
 struct InboundRun {
   NewsConnection& server;
   const JobSettings& settings;
@@ -44,6 +111,7 @@
   // Messages this run stored, per area path: a group that shares its area
   // with one imported before looks back past them.
   std::map<std::string, uint32_t> stored_in_area;
+  FetchBudget budget;
 };
 
 void report_connection_lost(const NewsrcGroup& group) {
@@ -59,15 +127,15 @@
       group.name.c_str(), std::strerror(error)));
 }
 
-void announce_unread(const NewsrcGroup& group, const ImportSpan& span, const JobSettings& settings) {
-  const RunOptions& options = settings.options;
+void announce_unread(const NewsrcGroup& group, const ImportSpan& span, const GroupLimit& limit,
+                     const RunOptions& options) {
   if (options.verbose >= kVerboseGroups) {
     console_line(text_printf(" %4lld unread article(s) in %s",
                              static_cast<long long>(span.unread + span.left_for_later),
                              group.name.c_str()));
     if (span.left_for_later > 0)
-      console_line(text_printf("      %lld of them this run (maxfetch %d)",
-                               static_cast<long long>(span.unread), settings.gateway.max_fetch));
+      console_line(text_printf("      %lld of them this run (%s)",
+                               static_cast<long long>(span.unread), limit.setting.c_str()));
   }
   if (options.log_level >= 1 && span.unread > 0)
     log_event("From:", group.name, "(" + std::to_string(span.unread) + " articles)");
@@ -179,8 +247,9 @@
   bool nothing_read = group.read_ranges.empty();
   range_fit_to_server(group.read_ranges, first, last);
   if (nothing_read) skip_backlog(group.read_ranges, last, settings.gateway.initial_fetch);
-  ImportSpan span = import_span(group.read_ranges, last, settings.gateway.max_fetch);
-  announce_unread(group, span, settings);
+  GroupLimit limit = group_limit(run.budget, settings.gateway.max_fetch);
+  ImportSpan span = import_span(group.read_ranges, last, limit.most);
+  announce_unread(group, span, limit, settings.options);
   console_begin_line("");
   GroupImport imported = import_articles(run, group, span, area_path, threads, counts);
   console_end_line(FigureAtEnd::kErased);
@@ -211,12 +280,28 @@
   return false;
 }
 
+// Tells that the groups still ahead are not looked at by this run.
+void announce_groups_left(const FetchBudget& budget, const RunOptions& options) {
+  std::string reason = text_printf("(%s %d is used up)", kTotalFetchKey, budget.total);
+  if (options.verbose >= kVerboseGroups)
+    console_line(text_printf(" %4lld group(s) wait for the next run %s",
+                             static_cast<long long>(budget.groups_ahead), reason.c_str()));
+  if (options.log_level >= 1)
+    log_event("Left:", std::to_string(budget.groups_ahead) + " group(s)", reason);
+}
+
 JobOutcome import_groups(InboundRun& run, SubscriptionList& groups, JobTally& tally) {
   for (NewsrcGroup& group : groups) {
     if (!group.subscribed) continue;
+    // No group is begun with a share of 0, which would read as no limit.
+    if (fetch_budget_spent(run.budget)) {
+      announce_groups_left(run.budget, run.settings.options);
+      return JobOutcome::kDone;
+    }
     GroupCounts counts;
     GroupImport imported = inbound_group(run, group, counts);
     tally.counts.add(counts);
+    fetch_budget_spend(run.budget, counts);
     if (imported != GroupImport::kPassedOver) ++tally.groups;
     if (imported == GroupImport::kProgressUnsaved || !import_progress_group_done(run.progress)) {
       ReportGroupScope place(group.name, "");
@@ -283,12 +368,14 @@
                              std::strerror(errno)));
     return JobOutcome::kFileError;
   }
+  std::optional<FetchBudget> budget = fetch_budget_start(settings.config, *groups);
+  if (!budget) return JobOutcome::kUnfinished;
   std::unique_ptr<NewsConnection> server =
       nntp_connect(news_server_setting(settings.config, settings.gateway.timeout_seconds),
                    settings.options)
           .server;
   if (!server) return JobOutcome::kUnfinished;
-  InboundRun run{*server, settings, ImportProgress{newsrc, *groups}, InboundMessage{}, {}};
+  InboundRun run{*server, settings, ImportProgress{newsrc, *groups}, InboundMessage{}, {}, *budget};
   run.message.charsets.news = news_charset(settings.gateway);
   JobOutcome outcome = import_groups(run, *groups, tally);
   nntp_quit(*server);
